Signing and Ed25519 key setup give wrong results when an output buffer shares memory with an input. Signing a digest or message in place, with the signature going to the start of that same buffer, returns 1 but yields a signature that does not verify against what was passed in. Deriving a key pair with the public key written over the seed stores a private key whose seed half is wrong. The public declarations do not warn about either case. These calls should give the same bytes as calls with separate buffers, and X25519 should give that guarantee for the peer value too. Results for separate buffers must not change.

The signing problem is one of order. `ed25519_sign_quox_bignum` receives the caller's `sig`, `message` and `public_key` together. It encodes R straight into `sig` and only then calls `challenge`, which hashes R, the public key and the message. If the first 32 bytes of `sig` lie over the message, `challenge` hashes a message that is already partly replaced by R.

The code knows this. The comment above that function says `sig` must not overlap `message` or `public_key`, because R is stored before `challenge` reads them. That warning sits on an internal helper, though, while the public declarations say nothing about overlap. The caller gets a return value of 1 and 64 bytes that look like a signature.

The prehash call is where this is easiest to hit. `ED25519ph_sign_digest_no_self_test` takes a 64-byte `digest` and fills a 64-byte `out_sig`, so reusing one buffer for both is a natural thing to write. The EVP layer also passes its caller's `sig` and input pointers straight to the signing functions, so an overlap chosen further up probably arrives here unchanged.

Take a buffer `buf` that holds a digest D and is passed as both `digest` and `out_sig`. Under the present lines the nonce hash is taken from the intact D, and then R lands in `buf[0]` to `buf[31]`. `challenge` then hashes the domain block, R, the public key, and a message that now reads as R followed by the last 32 bytes of D. S is built from that k. A verifier holding D computes a different k, arrives at a different R and refuses the signature. Under the new lines `challenge` still sees D, and `buf` ends up with the signature that two separate buffers would give.

Key setup has the same kind of fault. `ED25519_keypair_from_seed` writes the public key into `out_public_key` and afterwards copies `seed` into `out_private_key`. If `seed` and `out_public_key` are the same 32 bytes, the `memmove` copies the public key A and not the seed, so `out_private_key` becomes A followed by A. Later signing hashes A as though it were the seed and gets a scalar that does not belong to A. With the new order the private key is the seed followed by A, and `out_public_key` holds A.

The cure in both places is to store into the caller's memory only once the inputs have been read. For signing I considered refusing overlapping buffers, but that adds a new failure to a call that can simply succeed, and `ED25519_keypair_from_seed` returns `void` and has no way to refuse. Copying the message is worse: its length is unbounded, so it would need an allocation, and the allocation could fail. The output is always 64 bytes and fits on the stack.

The smallest version would be a local buffer inside `ed25519_sign_quox_bignum`. That gives the right bytes, but it leaves one helper with eight parameters that mixes the caller's output with the caller's inputs, which is how the ordering mistake came about. I prefer to split it into `ed25519_commit_quox_bignum`, which turns the nonce hash into r and the encoded R, and `ed25519_respond_quox_bignum`, which computes S from k, s and r. Neither of them takes the message or the public key.

`ed25519_sign_internal` then runs the sequence itself: commit into a local `sig`, call `challenge`, respond into `sig + 32`, and finish with one `memcpy` into `out_sig`. The last read of `message` and `private_key` and the only store to `out_sig` stand a few lines apart in one function, so the order is easy to check and hard to break by accident. I also rename the local that holds the 64-byte nonce hash to `nonce_hash`, because `r` now means the reduced value there.

The arithmetic stays as it is. The same reduction, base multiplication, encoding and multiply-add run on the same values, and `use_mulx()` still picks between `bignum_madd_n25519` and its `_alt` form. The wiping has to follow the values to their new homes: `point` is cleansed in the commit step, `s` in the respond step, and `r`, `h` and `nonce_hash` at the end of `ed25519_sign_internal`. The early return when `build_domain` refuses a context still comes before `out_sig` is touched.

In key setup I compute the public key into a local array, declassify it there, move the seed into place, and then write both copies of the public key. The `memmove` has to stay, because `seed` may be the start of `out_private_key` or may straddle its two halves. Since it is the first store to either output, it reads the whole seed before anything can damage it. A caller who passes `out_private_key + 32` as `out_public_key` also gets a sound result, because the same 32 bytes are written there twice, whereas today that call ends in a `memcpy` from a buffer onto itself.

X25519 is a softer case. `x25519_scalar_mult_generic_quox_bignum` already copies the scalar, so an output over the private key is harmless. The peer's value, however, goes to `curve25519_x25519_byte` by pointer next to `out`, and the declaration of that routine promises nothing about overlap. The routine probably loads the point before it writes, but I have not confirmed that for both forms. A 32-byte copy into a local `u` settles the question here, whichever form is chosen.

Not every overlap fails today, which makes the fault harder to notice. If the message starts at `out_sig + 32`, only S lands on it, and S is stored after `challenge` has run, so the result is right. If the message starts at `out_sig + 16`, the last 16 bytes of R overwrite its beginning and the signature is wrong. A message at `out_sig + 64` does not overlap the signature at all. With a single store at the end, the offset stops mattering.

Tests can be exact because signing is deterministic. I would sign once with separate buffers, then again with the message at offsets 0, 16, 32 and 64 from the signature, and require identical bytes each time. The prehash call deserves its own case with `digest` equal to `out_sig`, followed by a verification against a saved copy of the digest. For key setup, passing the seed in `out_public_key` and passing it at the start of `out_private_key` should both match the separate-buffer key pair. For X25519, an output over the peer value should match the ordinary shared secret.

The comments have to change along with the code. The two that forbid overlap become false, so the new text states what is allowed, both at the top of the source and at the signing functions. The cost is small: one extra 64-byte copy per signature and a few 32-byte copies elsewhere, which is little beside a scalar multiplication. Callers with separate buffers receive the same bytes and the same return values as before.

@@ -1,5 +1,8 @@
 // X25519 and Ed25519 over the Curve25519 routines: clamping, hashing, the domain block, and the
 // choice of the plain or `_alt` routine on every call.
+//
+// An output buffer may overlap an input of the same call: a caller's buffer is stored to only once
+// the inputs have been read, so the result is the same as with separate buffers.
 #include "qelvo_lc/curve25519.hpp"
 
 #include <cstdlib>
@@ -127,10 +130,14 @@
     alignas(8) uint8_t k[32];
     std::memcpy(k, scalar, 32);
     clamp(k);
+    // The point is copied as well, so that out may be the buffer that holds it. The routines make
+    // no promise about the order of their loads and stores.
+    alignas(8) uint8_t u[32];
+    std::memcpy(u, point, 32);
     if (use_mulx())
-        curve25519_x25519_byte(out, k, point);
-    else
-        curve25519_x25519_byte_alt(out, k, point);
+        curve25519_x25519_byte(out, k, u);
+    else
+        curve25519_x25519_byte_alt(out, k, u);
     OPENSSL_cleanse(k, sizeof k);
 }
 
@@ -171,31 +178,33 @@
     bignum_mod_n25519(k, 8, k);
 }
 
-// Computes R = r*B and S = k*s + r modulo the group order, and writes R then S into sig. With a
-// toy order of 13, k = 5, s = 3 and r = 4 give S = 19 mod 13 = 6. sig must not overlap message or
-// public_key, because R is stored before challenge reads them.
-void ed25519_sign_quox_bignum(uint8_t sig[64], const uint8_t nonce_hash[64],
-                              const uint8_t s_bytes[32], const uint8_t public_key[32],
-                              const uint8_t* message, std::size_t message_len, const uint8_t* dom,
-                              std::size_t dom_len) {
-    uint64_t r[8], k[8], s[4], point[8], out[4];
+// The step of signing before the challenge: reduces the nonce hash to r modulo the group order and
+// encodes R = r*B into r_out. The reduced value occupies the low four words of r, and the caller
+// wipes r once S is computed.
+//
+// Neither this step nor the next one takes the message or the public key, so the order in which
+// the caller's buffers are read and written is settled in ed25519_sign_internal alone.
+void ed25519_commit_quox_bignum(uint64_t r[8], uint8_t r_out[32], const uint8_t nonce_hash[64]) {
+    uint64_t point[8];
     std::memcpy(r, nonce_hash, 64);
     bignum_mod_n25519(r, 8, r);
     scalarmulbase(point, r);
-    edwards25519_encode(sig, point);
-    // The challenge covers the encoded R, so sig must already hold its first half here.
-    challenge(k, dom, dom_len, sig, public_key, message, message_len);
+    edwards25519_encode(r_out, point);
+    OPENSSL_cleanse(point, sizeof point);
+}
+
+// The step after the challenge: writes S = k*s + r modulo the group order into s_out. With a toy
+// order of 13, k = 5, s = 3 and r = 4 give S = 19 mod 13 = 6.
+void ed25519_respond_quox_bignum(uint8_t s_out[32], const uint64_t k[8], const uint8_t s_bytes[32],
+                                 const uint64_t r[8]) {
+    uint64_t s[4], out[4];
     load_words(s, s_bytes);
     if (use_mulx())
         bignum_madd_n25519(out, k, s, r);
     else
         bignum_madd_n25519_alt(out, k, s, r);
-    store_words(sig + 32, out);
-    // Anyone who learns r can solve S = k*s + r for the private scalar, so r is wiped along with
-    // s.
-    OPENSSL_cleanse(r, sizeof r);
+    store_words(s_out, out);
     OPENSSL_cleanse(s, sizeof s);
-    OPENSSL_cleanse(point, sizeof point);
 }
 
 // Recomputes R from S and the public key. Since S = k*s + r and A = s*B, S*B - k*A equals r*B,
@@ -262,13 +271,17 @@
     // The low half of h becomes the scalar; the high half matters for signing and is not used
     // here.
     clamp(h);
-    ed25519_public_key_from_hashed_seed_quox_bignum(out_public_key, h);
-    QELVO_LC_CT_DECLASSIFY(out_public_key, 32);
+    uint8_t public_key[32];
+    ed25519_public_key_from_hashed_seed_quox_bignum(public_key, h);
+    QELVO_LC_CT_DECLASSIFY(public_key, 32);
     OPENSSL_cleanse(h, sizeof h);
-    // memmove allows seed to be the start of out_private_key itself. seed must not overlap
-    // out_public_key, which has been written by now.
+    // The seed is moved first, before either output is written, so it may lie in out_public_key or
+    // anywhere in out_private_key. memmove covers a seed that overlaps its own destination.
     std::memmove(out_private_key, seed, 32);
-    std::memcpy(out_private_key + 32, out_public_key, 32);
+    // Both copies come from the local array, so out_public_key may also be the second half of
+    // out_private_key.
+    std::memcpy(out_private_key + 32, public_key, 32);
+    std::memcpy(out_public_key, public_key, 32);
 }
 
 int ED25519_keypair_internal(uint8_t out_public_key[32], uint8_t out_private_key[64]) {
@@ -281,7 +294,8 @@
 
 // Signs deterministically: the nonce is a hash of the secret prefix and the message, so the same
 // key, message, variant and context give the same signature. Returns 0 only when build_domain
-// refuses the context, before out_sig is touched.
+// refuses the context, before out_sig is touched. out_sig may overlap the inputs at any offset,
+// since it is written in one piece at the end.
 int ed25519_sign_internal(int alg, uint8_t out_sig[64], const uint8_t* message,
                           std::size_t message_len, const uint8_t private_key[64],
                           const uint8_t* context, std::size_t context_len) {
@@ -298,13 +312,25 @@
         OPENSSL_cleanse(h, sizeof h);
         return 0;
     }
-    uint8_t r[64];
+    uint8_t nonce_hash[64];
     if (dom_len != 0)
-        ed25519_sha512(r, dom, dom_len, h + 32, 32, message, message_len, nullptr, 0);
-    else
-        ed25519_sha512(r, h + 32, 32, message, message_len, nullptr, 0, nullptr, 0);
-    ed25519_sign_quox_bignum(out_sig, r, h, private_key + 32, message, message_len, dom, dom_len);
+        ed25519_sha512(nonce_hash, dom, dom_len, h + 32, 32, message, message_len, nullptr, 0);
+    else
+        ed25519_sha512(nonce_hash, h + 32, 32, message, message_len, nullptr, 0, nullptr, 0);
+    // The signature is built here and not in out_sig. The message is hashed twice, for the nonce
+    // and for the challenge, and both passes must see the same bytes.
+    uint8_t sig[64];
+    uint64_t r[8], k[8];
+    ed25519_commit_quox_bignum(r, sig, nonce_hash);
+    // The challenge covers the encoded R, so sig must already hold its first half here. This is
+    // also the last read of message and private_key.
+    challenge(k, dom, dom_len, sig, private_key + 32, message, message_len);
+    ed25519_respond_quox_bignum(sig + 32, k, h, r);
+    std::memcpy(out_sig, sig, 64);
+    // Anyone who learns r can solve S = k*s + r for the private scalar, so r and the hash it comes
+    // from are wiped along with h.
     OPENSSL_cleanse(h, sizeof h);
+    OPENSSL_cleanse(nonce_hash, sizeof nonce_hash);
     OPENSSL_cleanse(r, sizeof r);
     return 1;
 }
@@ -364,7 +390,8 @@
 
 // digest takes the place of the message and must be the 64-byte SHA-512 prehash, computed by the
 // caller. The variant byte in the domain block keeps such a signature from passing as a plain one
-// over the same 64 bytes.
+// over the same 64 bytes. Digest and signature have the same length, and out_sig may be the digest
+// buffer itself: the signature then replaces the digest it was made for.
 int ED25519ph_sign_digest_no_self_test(uint8_t out_sig[64], const uint8_t digest[64],
                                        const uint8_t private_key[64], const uint8_t* context,
                                        std::size_t context_len) {
